Some page sizes, tray positions and raster compression values are misread when a PPD writes its PostScript code in a different but valid way. A size coded as /PageSize[792 1224], without a space, is ignored, so Ledger is advertised as the wrong sheet, and a size with an unfamiliar name is not offered at all. A number in a comment, in a string, under a longer key name or in the Policies dictionary can be taken for the real value, and a MediaPosition of null counts as position 0. These values should be read as PostScript means them, with a tray that names no numeric position getting none.

Three capabilities come out of the PostScript code of PPD choices: the raster compression from cupsCompression, the sheet from PageSize, and the tray number from MediaPosition. Each is found today with a plain substring search over the code, followed by atoi or sscanf on whatever comes next. That works as long as every PPD spells its code the way these searches expect, but PostScript allows more freedom than that.

The clearest failure is the page size. The search looks for "/PageSize [" with exactly one space before the bracket. PostScript needs no white space there, because a bracket ends a name by itself, and /PageSize[792 1224] is a common way to write it. The sscanf format would tolerate the missing space, but it is never reached, because the find call has already failed.

Take a Ledger choice whose code is <</PageSize[792 1224]/ImagingBBox null>>setpagedevice. Today the size is not parsed, so media stays what pwgMediaForPPD returns for "Ledger", a name that CUPS uses for the landscape sheet. With the size read, width becomes 27940 and length 43180 in hundredths of a millimetre. These do not match the landscape sheet, so pwgMediaForSize picks the portrait 11x17 one. That is the result the spaced form already gets, and the program's tests expect na_ledger_11x17in to map back to Ledger.

A size whose name CUPS does not know fares worse. When the lookup by name gives null and the code is written without the space, nothing is pushed to caps.media, so the size is never offered even though its dimensions are in the code. Once the spacing stops mattering, such a choice gets the name that pwgMediaForSize gives its dimensions.

The other two searches fail in the opposite direction, because they accept too much. The search for "/MediaPosition" also matches the start of a longer name, a mention in a comment, and text inside a PostScript string. It also takes the first occurrence wherever it is nested. With <</Policies<</MediaPosition 1>>/MediaPosition 4>>setpagedevice, the present lines store position 1. That number is a policy, which tells the device what to do when a request cannot be met. The tray is 4, and 4 is what the new reading stores.

atoi adds a further problem, since it cannot distinguish a zero from the absence of a number. /MediaPosition null gives 0 today, and positions then records a tray 0 that the PPD never asked for. I want no entry in that case. A choice whose code has no MediaPosition already gets no entry, so whoever reads the map has to cope with a missing tray anyway. The raster driver resolves the slot name through the sources list and probably looks it up in this map next, so I should still check that lookup.

The smallest repair would be a second search string for the form without a space. It would leave out a double space or a line break before the bracket, and it would do nothing for the false matches. A regular expression could handle the spacing, but nested parentheses in strings and nested dictionaries are beyond what it expresses cleanly. All of these faults have one cause, which is that the code is treated as plain text instead of as tokens.

So I split the code into tokens once, in code_tokens, and look keys up among them. A name keeps its slash and ends at the next white space or delimiter, so /MediaPosition compares equal only to itself. A comment runs to the end of its line and yields no token. A string becomes a single token that begins with its parenthesis, so it can never equal a key. string_end follows nested parentheses and skips an escaped character, and an unterminated string simply runs to the end of the code.

The lookup itself is code_numbers, which takes the key and the count of numbers it should have. One number has to follow the key directly, while several have to come as an array. If a key has a value of another shape, the search moves on to the next occurrence. This keeps a useful property of the present page size search, which passes over /PageSize 2 because no bracket follows it. I do not insist on the closing bracket or reject extra elements, since the sscanf call does not do so either.

I skip only the Policies dictionary instead of accepting keys at one fixed nesting depth. A depth rule would be stricter, but it could reject code that builds its dictionary in another way, such as with def, and whose values are found today. Policies is the dictionary where the same key names appear with numbers of a different meaning. dictionary_end finds its matching >>, so a dictionary nested inside it does not end the skip early. If the closing token is missing, the rest of the code is skipped.

When a key occurs twice with a usable value, the first still wins. One could argue that a later setpagedevice call should override an earlier one, but that would change the result for code that is read successfully today, and nothing here calls for it. Numbers go through strtod and must use up the whole token, with infinities and NaN rejected. The two integer values are then truncated, so 3.0 still gives 3 as it does with atoi.

For compression, code in the usual form such as <</cupsCompression 17>>setpagedevice gives 17 before and after. If the default choice has no numeric value, caps.compression keeps its initial 0, which is also what atoi produces for a word. The difference shows only when the first textual match is not the real key, for instance when a comment above the dictionary mentions /cupsCompression 3.

With these calls in place, strlen and sscanf have no further use at the three reading sites, so cstdio and cstring give way to the headers for optional, string and vector. cstdlib stays for strtod. The public functions and the ModelCapabilities fields keep their form, so callers compile as they are. The comment on Ledger should say that the spacing does not matter, and the opening comment should mention how the values are read.

Tests should pin down the forms side by side. Ledger with and without the space, and with a line break before the bracket, should each map to na_ledger_11x17in. An unfamiliar size name in the compact form should appear in media. For trays, I would check a Policies entry placed before the real MediaPosition, a commented-out key, a key inside a string, a longer name with the same beginning, and null, which should leave the choice out of positions. A normally written PPD should give the same values as before.

@@ -4,7 +4,8 @@
  * sources and types keep each PPD choice beside its IPP keyword, so ipp_name_of and ppd_name_of
  * can map a job's attributes either way later. Defaults come from the PPD's default choices
  * through default_ipp. Values the filters need are read out of the choices' PostScript code:
- * cupsCompression, the PageSize dimensions and MediaPosition.
+ * cupsCompression, the PageSize dimensions and MediaPosition. code_numbers reads them token by
+ * token, so that spacing, comments, strings and the Policies dictionary do not mislead it.
  */
 #include "model_capabilities.h"
 
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "printer_ppd.h"
 
@@ -57,6 +59,93 @@
   return out;
 }
 
+// PostScript's white space, and all the characters that end a name or a number.
+constexpr char kCodeSpace[] = " \t\r\n\f";
+constexpr char kCodeDelimiters[] = " \t\r\n\f()<>[]{}/%";
+
+// The position after the PostScript string that opens at `at`. Parentheses nest inside a string,
+// and a backslash keeps the character after it from being counted.
+size_t string_end(const std::string& code, size_t at) {
+  int depth = 0;
+  for (; at < code.size(); at++) {
+    if (code[at] == '\\') {
+      at++;
+    } else if (code[at] == '(') {
+      depth++;
+    } else if (code[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return code.size();
+}
+
+// The PostScript tokens of a choice's code. A name keeps its slash, a string is one token, and
+// comments are left out.
+std::vector<std::string> code_tokens(const std::string& code) {
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  while ((at = code.find_first_not_of(kCodeSpace, at)) != std::string::npos) {
+    const size_t start = at;
+    if (code[at] == '%') {
+      at = code.find_first_of("\r\n\f", at);
+      continue;
+    }
+    if (code[at] == '(') {
+      at = string_end(code, at);
+    } else if (code.compare(at, 2, "<<") == 0 || code.compare(at, 2, ">>") == 0) {
+      at += 2;
+    } else if (code[at] == '/' || code.find_first_of(kCodeDelimiters, at) != at) {
+      at = std::min(code.find_first_of(kCodeDelimiters, at + 1), code.size());
+    } else {
+      at++;
+    }
+    tokens.push_back(code.substr(start, at - start));
+  }
+  return tokens;
+}
+
+// The index of the ">>" that closes the dictionary opening at `at`, or the end of the tokens.
+size_t dictionary_end(const std::vector<std::string>& tokens, size_t at) {
+  int depth = 0;
+  for (; at < tokens.size(); at++) {
+    if (tokens[at] == "<<") depth++;
+    if (tokens[at] == ">>" && --depth == 0) break;
+  }
+  return at;
+}
+
+// The value of a token that is a number as a whole.
+std::optional<double> number_of(const std::string& token) {
+  char* end = nullptr;
+  const double value = strtod(token.c_str(), &end);
+  if (end == token.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The `count` numbers that a choice's code gives `key`: a single one stands by itself, as in
+// "/MediaPosition 3", and several stand in an array, as in "/PageSize [612 792]". The first
+// occurrence with such a value counts. Empty when there is none.
+std::vector<double> code_numbers(const std::string& code, const std::string& key, size_t count) {
+  const std::vector<std::string> tokens = code_tokens(code);
+  const bool array = count > 1;
+  for (size_t i = 0; i + 1 < tokens.size(); i++) {
+    // Policies repeats the keys, but its numbers say what to do when a request cannot be met.
+    if (tokens[i] == "/Policies" && tokens[i + 1] == "<<") {
+      i = dictionary_end(tokens, i + 1);
+      continue;
+    }
+    if (tokens[i] != key || (array && tokens[i + 1] != "[")) continue;
+    std::vector<double> numbers;
+    for (size_t at = i + (array ? 2 : 1); at < tokens.size() && numbers.size() < count; at++) {
+      auto number = number_of(tokens[at]);
+      if (!number) break;
+      numbers.push_back(*number);
+    }
+    if (numbers.size() == count) return numbers;
+  }
+  return {};
+}
+
 bool has_choice(const PrinterPpd& ppd, const char* keyword, const char* name) {
   for (int i = 0; i < ppd.choice_count(keyword); i++)
     if (auto choice = ppd.choice_at(keyword, i); choice && choice->name == name) return true;
@@ -102,8 +191,8 @@
   if (auto name = ppd.default_choice("Compression"))
     for (int i = 0; i < ppd.choice_count("Compression"); i++)
       if (auto choice = ppd.choice_at("Compression", i); choice && choice->name == *name)
-        if (auto at = choice->code.find("/cupsCompression"); at != std::string::npos)
-          caps.compression = atoi(choice->code.c_str() + at + strlen("/cupsCompression"));
+        if (auto value = code_numbers(choice->code, "/cupsCompression", 1); !value.empty())
+          caps.compression = static_cast<int>(value[0]);
 
   // Page sizes by their PWG names: as CUPS names the PPD's size, else by the size its code sets
   // ("Ledger" is 11x17 inches here, a name CUPS keeps for the landscape sheet).
@@ -111,15 +200,14 @@
     auto choice = ppd.choice_at("PageSize", i);
     if (!choice) continue;
     // The name lookup is tried first, and the size set by the choice's code overrides it when the
-    // two differ: Ledger coded as /PageSize [792 1224] gets the portrait 11x17 sheet. A choice
-    // with neither a known name nor parseable code is left out of media but may still get a paper
-    // entry.
+    // two differ: Ledger coded as /PageSize [792 1224], however it is spaced, gets the portrait
+    // 11x17 sheet. A choice with neither a known name nor a size in its code is left out of media
+    // but may still get a paper entry.
     pwg_media_t* media = pwgMediaForPPD(choice->name.c_str());
-    double width = 0, length = 0;
-    if (auto at = choice->code.find("/PageSize ["); at != std::string::npos &&
-        sscanf(choice->code.c_str() + at, "/PageSize [%lf %lf]", &width, &length) == 2) {
-      if (!media || media->width != PWG_FROM_POINTS(width) || media->length != PWG_FROM_POINTS(length))
-        media = pwgMediaForSize(PWG_FROM_POINTS(width), PWG_FROM_POINTS(length));
+    if (auto size = code_numbers(choice->code, "/PageSize", 2); !size.empty()) {
+      const int width = PWG_FROM_POINTS(size[0]);
+      const int length = PWG_FROM_POINTS(size[1]);
+      if (!media || media->width != width || media->length != length) media = pwgMediaForSize(width, length);
     }
     if (media) caps.media.push_back({media->pwg, choice->name});
     if (auto paper = ppd.paper_size(choice->name.c_str())) caps.paper[choice->name] = *paper;
@@ -137,8 +225,9 @@
   caps.sources = named_choices(ppd, "InputSlot", kSourceNames);
   for (int i = 0; i < ppd.choice_count("InputSlot"); i++)
     if (auto choice = ppd.choice_at("InputSlot", i))
-      if (auto at = choice->code.find("/MediaPosition"); at != std::string::npos)
-        caps.positions[choice->name] = atoi(choice->code.c_str() + at + strlen("/MediaPosition"));
+      // A source without a numeric MediaPosition, such as null, gets no entry.
+      if (auto value = code_numbers(choice->code, "/MediaPosition", 1); !value.empty())
+        caps.positions[choice->name] = static_cast<int>(value[0]);
   caps.source_default = default_ipp(ppd, "InputSlot", caps.sources);
   caps.types = named_choices(ppd, "MediaType", kTypeNames);
   caps.type_default = default_ipp(ppd, "MediaType", caps.types);
